The tests that drain the long listing misjudge a faulty walk. If next() keeps returning matches, draining never ends. If it yields fewer than four over the two hundred ones, the test dereferences an empty optional, and after those four it only counts, so repeated or misplaced pairs pass. The checkpoint comparison is satisfied when both listings stop together, even at once, and never checks the matches themselves. A faulty walk should give a bounded, readable failure, the pairs should be checked for content and order, and the checkpoint matches should be checked for total and order.

The weakness here is in how the tests consume next(). Each of them trusts the listing to be roughly right before judging it, and a test of the listing cannot assume that. I see three forms of it: a drain with no upper bound, a dereference with no check, and comparisons that some wrong sequences satisfy.

The first form is everyMatch. It loops while next() returns a value and pushes each match into a vector. If the walk failed to backtrack and returned the same match forever, the vector would grow until memory ran out, and the comparison with the brute force would never run. The test would then look like a hang or an allocation failure, which says nothing about the match that went wrong.

A small example is 10, 20, 30 with target 30, where the right list reads "{2} {0,1} ". Suppose next() returned {2} every time. Under the present loop nothing is ever compared. With a limit of one more than the expected count, the drain stops at three matches, and the failure shows "{2} {2} {2} " beside "{2} {0,1} ".

The bound should come from the expected list and not from the number of combinations. A bound of two to the power n would also end the loop, but a runaway walk over fourteen amounts would then print up to 16384 matches. Asking for expected.size() + 1 is enough, because a single surplus match already makes the two texts differ. A list that is too short still ends on its own, because the helper stops at the first empty result.

That is why I want a helper that takes a listing and a limit in place of one that takes a problem and drains it. The caller knows how many matches make sense, and the same helper then serves the two longer tests. The brute force is already computed before the listing in the parameterised test, so its count is available without reordering anything that matters.

The second form is in the test over two hundred ones. It fills first with four dereferences of listing.next(), and its own comment admits that this assumes at least four matches. An empty optional there is undefined behaviour, so a listing that ended early could crash the whole test binary or continue with garbage. The later loop that increments rest also has no bound.

The same test shows the third form. After the first four pairs only the number of further matches counts. A walk that returned {195,199} another 19896 times before ending would reach 19900 and pass, although almost all pairs would be missing. The count is necessary but far from sufficient, and this list is the place where the full answer is easy to write down independently.

With amounts of 1, target 2 and no variance, the matches are exactly the pairs. The run order is descending combination number, so the higher entry goes from 199 down to 1, and under each the lower entry goes from one below it down to 0. Two nested loops produce that sequence without consulting the listing. In the example above, the new comparison stops at match 4, counted from zero, which is {195,199} where {194,199} belongs.

I do not want to compare 19900 pairs through shown(), because a failure would print two enormous strings. Comparing the vectors with EXPECT_EQ is no better, since gtest abbreviates long containers and the differing element would often be cut off. A small comparison that returns an AssertionResult can name the first differing position, or say that the run ends early or goes on too long. The readable text for the first four pairs stays, and it is read only after the whole comparison has passed, so indexing them is safe.

The checkpoint test has a subtler gap. Its loop compares the two optionals and breaks when the expected one is empty. If both listings returned nothing at the first call, the comparison would hold and the loop would leave with no match examined. The checks on kept and recomputed rows that follow concern the rows, not the number of matches, so they are no substitute. The list has 120 amounts between 1.00 and 20.99 against 123.45, so far more than 3000 combinations fall within 0.02 of the target, and requiring the full 3000 is justified.

Both listings in that test also share the same walk and differ only in how the rows are kept. A fault in the walk itself would therefore appear on both sides and cancel out. The test already generates each amount from a whole number of cents, so keeping those numbers gives an independent check: every match must total between 12343 and 12347 cents. Those bounds are the target of 12345 cents less and plus the variance of 2 cents.

Order needs its own check there too, because a repeated match has a perfectly valid total. Requiring runsBefore to hold between each match and the next excludes repeats as well as misordering, since no combination runs before itself. These checks need to run only on the listing that keeps every row, because the other one is first required to equal it. They do not prove that no match was skipped. The full pair sequence and the brute force comparisons cover completeness on lists where the whole answer is known.

Separating the two walks in the checkpoint test, so that each takes its 3000 matches in turn, should not change what is tested. They are separate LongListing objects built from the same Problem, and fewRows still answers up to 3000 calls before its recomputed rows are checked. The cost is holding two lists of 3000 short vectors, which is small.

The standard headers for the types and functions used here should be named directly, since std::min, std::optional and std::size_t now matter to this code itself. Nothing in the listing has to change, and I expect the tests to pass against a correct walk, because every new expectation follows from the order and the matching rule the listing already promises. What they pin down is that a wrong walk fails at a definite match, in bounded time.

@@ -3,8 +3,15 @@
 // its refusal of totals it cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/long/long_listing.h"
 #include "tests/long/long_problem.h"
@@ -18,13 +25,35 @@
 using testing::problemOf;
 using testing::shown;
 
-// Drains a fresh LongListing through next() until it yields no value, so the list holds every
-// match in the walk's own order and nothing carries over between cases.
-std::vector<Entries> everyMatch(const Problem& problem) {
-    LongListing listing(problem);
-    std::vector<Entries> all;
-    while (auto match = listing.next()) all.push_back(*match);
-    return all;
+// The next matches of `listing` in the walk's own order: `limit` of them, or fewer where the run
+// ends first. The limit makes a walk that never ends fail its test instead of hanging it; a caller
+// that knows the whole run asks for one match more than it holds, so a surplus shows.
+std::vector<Entries> firstMatches(LongListing& listing, std::size_t limit) {
+    std::vector<Entries> matches;
+    while (matches.size() < limit) {
+        std::optional<Entries> match = listing.next();
+        if (!match) break;
+        matches.push_back(std::move(*match));
+    }
+    return matches;
+}
+
+// Whether `listed` holds the matches of `expected` in the same order. A failure names the first
+// place where the two part (counted from 0), which stays readable for thousands of matches.
+::testing::AssertionResult sameMatches(const std::vector<Entries>& listed, const std::vector<Entries>& expected) {
+    const std::size_t shared = std::min(listed.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (listed[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "match " << i << " is " << shown({listed[i]})
+                                                 << "but should be " << shown({expected[i]});
+        }
+    }
+    if (listed.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the run " << (listed.size() < expected.size() ? "ends after " : "goes on past ") << shared
+               << " matches";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Issue19_LongListing : public ::testing::TestWithParam<LongCase> {};
@@ -32,9 +61,12 @@
 TEST_P(Issue19_LongListing, ListsWhatTheBruteForceListsInItsOrder) {
     const Problem problem = problemOf(GetParam());
     const std::vector<Entries> expected = bruteMatches(problem);
+    LongListing listing(problem);
+    // One match past the expected ones is enough to tell a run that goes on too long.
+    const std::vector<Entries> listed = firstMatches(listing, expected.size() + 1);
     // Comparing the shown() texts makes a failure print both lists readably; the brute force
     // throws past 20 entries, so every case here must stay at 20 amounts or fewer.
-    EXPECT_EQ(shown(everyMatch(problem)), shown(expected));
+    EXPECT_EQ(shown(listed), shown(expected));
 }
 
 // Fields run name, amounts, target, then variance, least and most, which fall back to the LongCase
@@ -119,23 +151,28 @@
 INSTANTIATE_TEST_SUITE_P(Random, Issue19_LongListing, ::testing::ValuesIn(randomCases()),
                          quorvane::testsupport::rowName<LongCase>);
 
-// Many amounts: the order of the first matches over 200 ones, target 2:
+// Many amounts: the whole run, match by match, over 200 ones, target 2:
 // the combination of the two highest entries first, then 197 and 199, ...
 TEST(Issue19_LongListingOrder, TwoHundredOnesTargetTwoBeginWithTheHighestEntries) {
     // 200 equal amounts against a target of 2 with no variance match with exactly the pairs, so
     // only the order of the pairs is under test.
     LongCase c{"ones", std::vector<std::string>(200, "1"), "2"};
     LongListing listing(problemOf(c));
-    std::vector<Entries> first;
-    // Dereferencing next() assumes at least four matches; the first four keep 199 and lower the
-    // other entry, as runsBefore ranks the highest differing entry first.
-    for (int i = 0; i < 4; ++i) first.push_back(*listing.next());
-    EXPECT_EQ(shown(first), "{198,199} {197,199} {196,199} {195,199} ");
-    // rest starts at the four already taken, so the final count covers every pair: 200 * 199 / 2 =
-    // 19900.
-    int rest = 4;
-    while (listing.next()) ++rest;
-    EXPECT_EQ(rest, 200 * 199 / 2);
+    // Every pair once, by descending combination number: the higher entry falls from 199 to 1, and
+    // under each the lower entry falls from the one next to it to 0.
+    std::vector<Entries> pairs;
+    for (int high = 199; high > 0; --high) {
+        for (int low = high - 1; low >= 0; --low) pairs.push_back({low, high});
+    }
+    // 200 * 199 / 2 = 19900 pairs.
+    ASSERT_EQ(pairs.size(), std::size_t{200 * 199 / 2});
+    const std::vector<Entries> listed = firstMatches(listing, pairs.size() + 1);
+    // A count alone would let a repeated pair stand in for a missing one, so each is compared.
+    ASSERT_TRUE(sameMatches(listed, pairs));
+    // The first four written out: they keep 199 and lower the other entry, as runsBefore ranks the
+    // highest differing entry first.
+    EXPECT_EQ(shown({listed[0], listed[1], listed[2], listed[3]}),
+              "{198,199} {197,199} {196,199} {195,199} ");
 }
 
 // A case the walk must refuse, with the exact text its SpanRefusal is expected to carry.
@@ -256,8 +293,11 @@
 TEST(Issue19_LongCheckpoints, FewRowsKeptListTheSameMatches) {
     LongCase c{"checkpoints", {}, "123.45", "0.02"};
     std::mt19937_64 random(1919);
+    // The amounts once more as whole cents, to total each match without the listing's help.
+    std::vector<long long> amountCents;
     for (int i = 0; i < 120; ++i) {
         const auto cents = static_cast<long long>(100 + random() % 2000);
+        amountCents.push_back(cents);
         c.amounts.push_back(std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
                             std::to_string(cents % 10));
     }
@@ -267,12 +307,25 @@
     // every row, as the next line checks.
     LongListing fewRows(problem, 48 * 1024);
     ASSERT_TRUE(everyRow.totals().keepsEveryRow());
-    // Comparing the optionals also requires both listings to end at the same match, within the
-    // first 3000.
-    for (int i = 0; i < 3000; ++i) {
-        const std::optional<Entries> expected = everyRow.next();
-        ASSERT_EQ(fewRows.next(), expected) << "match " << i;
-        if (!expected) break;
+    // Far more than 3000 combinations of these amounts lie within 0.02 of the target, so a listing
+    // that ends sooner is wrong even where the other one ends with it.
+    constexpr std::size_t kCompared = 3000;
+    const std::vector<Entries> expected = firstMatches(everyRow, kCompared);
+    ASSERT_EQ(expected.size(), kCompared);
+    ASSERT_TRUE(sameMatches(firstMatches(fewRows, kCompared), expected));
+    // Both listings share one walk, so a fault of the walk itself would show in both alike: the
+    // matches are checked on their own as well.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        long long total = 0;
+        for (int entry : expected[i]) total += amountCents.at(static_cast<std::size_t>(entry));
+        // 123.45 less and plus 0.02, in cents.
+        ASSERT_GE(total, 12343) << "match " << i << " " << shown({expected[i]});
+        ASSERT_LE(total, 12347) << "match " << i << " " << shown({expected[i]});
+        // No combination runs before itself, so this rules out a repeated match too.
+        if (i > 0) {
+            ASSERT_TRUE(runsBefore(expected[i - 1], expected[i]))
+                << "match " << i << " " << shown({expected[i]}) << "after " << shown({expected[i - 1]});
+        }
     }
     // These checks make sure the small budget really dropped rows and recomputed some, so the
     // equal output cannot come from two every-row walks.
